When neither the proportional gothic that the templates name nor its named substitute is installed, the dialogs take the first Japanese family in the installed list. That may be a private system font, a bitmap font, a fixed-pitch font or a mincho, although the templates were drawn for a proportional gothic. Because every control is sized from the font, a poor pick affects the whole layout as well as the look. In that situation, please use the application's own family if it suits, and otherwise the installed Japanese family closest to a proportional gothic. A system with any Japanese family must still get one.

The fallback in DialogFont runs when `chosen` is still empty after the named families have been tried. It asks QFontDatabase for the families that support Japanese and takes `japanese.first()`. Qt returns that list sorted by name, so the choice depends on spelling alone. Nothing checks whether the family resembles the font that the templates were drawn for, which is a proportional gothic at 9 points.

This matters more here than in an ordinary font fallback. DialogUnits derives its horizontal base from the average width of the Latin letters and its vertical base from the font height, and the dialogs place their controls with those units. A fixed-pitch family typically has wide Latin letters, so it stretches the dialogs sideways. A bitmap family may not exist at the requested size at all. A private family is one that the platform keeps for its own interface, and Qt advises font selection controls to hide such families.

Qt can answer three of the questions directly: `isPrivateFamily`, `isSmoothlyScalable` and `isFixedPitch`. It has no query that separates a gothic from a mincho, so for that I have to go by the family name. IsMincho looks for "Mincho", "明朝" or "Serif", ignoring case. It first returns false for any name containing "Sans", because otherwise a family called "Sans Serif" would count as a mincho. This is a heuristic, and a mincho with an unusual name gets through, but then the result is no worse than an alphabetical pick that ignores style altogether.

I combine the four answers into a rank called Unlikeness, with weights 8, 4, 2 and 1. Because each weight is larger than the sum of the lighter ones, a heavier fault always outweighs any combination of lighter faults. Private comes first, since such a font is not meant to be chosen by name. Not being scalable comes next, because the size is fixed by the templates. Fixed pitch ranks above mincho because it disturbs the layout, while a mincho mainly changes the look.

Filtering out the unsuitable families would be the simpler alternative, but it can leave nothing to choose. If a system has only a fixed-pitch Japanese font, that font still has to be used, since unreadable text is worse than wide text. Ranking avoids the problem: `std::min_element` always returns some entry of a non-empty list. It also returns the first of equal entries, so families of the same rank keep their list order and the result stays predictable. A longer list of preferred names is the other option, but it would need extending for each new system.

Before ranking, I give the application's own family a chance. If it supports Japanese and has rank 0, it is the natural stand-in, because the dialogs then match the rest of the desktop. I read it through `QFontInfo(QFont())`, since the requested family can be an alias that does not occur in the list, whereas QFontInfo reports the family actually in use. If Qt lists a family with a foundry suffix, `contains` probably misses it, and the ranking then decides, which is acceptable.

Take a sorted list of ".Sample Gothic", "Sample Mincho", "Sample Mono" and "Sample PGothic", where the first is private, the third is fixed pitch, all are scalable, and the application's family is not among them. The present lines choose ".Sample Gothic". The new ranks are 8, 1, 2 and 0, so "Sample PGothic" is chosen. If only "Sample Mincho" and "Sample Mono" are installed, their ranks are 1 and 2, and the proportional mincho wins.

An empty list needs its own check, because dereferencing the result of `std::min_element` on an empty range is undefined. JapaneseStandIn returns an empty string in that case, so `chosen` stays empty and the following line uses the application's default family as it does now. The ranking is reached only inside the `chosen.isEmpty()` branch, so a system where a named family has been found keeps its font. The signature of DialogFont is unchanged, and SetUpFromTemplate needs no adjustment.

The dialog tests build their expected geometry from `DialogUnits(DialogFont())`, so their units follow whichever family is picked. A new test has to go through DialogFont, because the helpers are local to this source. On a machine without the named families, it should assert that the returned family is neither private nor fixed pitch whenever the Japanese list holds a family that is neither and is scalable. It should also assert that the returned family comes from the Japanese list whenever that list is not empty.

@@ -1,11 +1,13 @@
 /*
  * Converts template measurements to pixels and applies them to Qt dialogs. The font fixes the base
- * units and these fix each size, so the font has to be set before anything is measured.
+ * units and these fix each size, so the font has to be set before anything is measured. Where the
+ * templates' font is missing, the installed Japanese family most like it stands in.
  */
 #include "app/DialogUnits.h"
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "app/ProgramImages.h"
 
 namespace vorel {
+
+namespace {
+
+// Whether family is a mincho (a serif face) rather than a gothic. Qt cannot tell, so the name has
+// to decide.
+bool IsMincho(const QString& family) {
+    // "Sans Serif" is a gothic in spite of its second word.
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+    for (const QString& mark : {QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                                QStringLiteral("Serif")}) {
+        if (family.contains(mark, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// How far family is from the proportional gothic of the templates; 0 is the closest. Each fault
+// weighs more than all the lighter ones together.
+int Unlikeness(const QString& family) {
+    int rank = 0;
+    if (QFontDatabase::isPrivateFamily(family)) rank += 8;
+    if (!QFontDatabase::isSmoothlyScalable(family)) rank += 4;
+    if (QFontDatabase::isFixedPitch(family)) rank += 2;
+    if (IsMincho(family)) rank += 1;
+    return rank;
+}
+
+// The family of japanese to use in place of the templates' own: the application's if it has no
+// fault, otherwise the first of those closest to a proportional gothic. Empty only when japanese
+// is empty.
+QString JapaneseStandIn(const QStringList& japanese) {
+    if (japanese.isEmpty()) return QString();
+    // The family really in use: the one asked for may be an alias that no list contains.
+    const QString own = QFontInfo(QFont()).family();
+    if (japanese.contains(own) && Unlikeness(own) == 0) return own;
+    return *std::min_element(japanese.cbegin(), japanese.cend(),
+                             [](const QString& left, const QString& right) {
+                                 return Unlikeness(left) < Unlikeness(right);
+                             });
+}
+
+}  // namespace
 
 QFont DialogFont() {
     const QStringList families = QFontDatabase::families();
@@ -26,8 +69,7 @@
         }
     }
     if (chosen.isEmpty()) {
-        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-        if (!japanese.isEmpty()) chosen = japanese.first();
+        chosen = JapaneseStandIn(QFontDatabase::families(QFontDatabase::Japanese));
     }
     // With no Japanese font installed, the application's default family is used.
     QFont font(chosen.isEmpty() ? QFont().family() : chosen);
